In UndecodableInputsGiveNothing, the "gif" input loses everything after its first zero byte, so the test feeds in a seven-byte stump. It should prove that a complete, valid GIF is refused for its format, and still cover a GIF that is only a signature.

The "gif" row initialises `Case::bytes`, a `std::string`, from the bare literal "GIF89a\x01\x00\x01\x00". That conversion takes a `const char*` and stops at the first zero byte. The author wrote ten bytes, a signature followed by a width and height of 1, but the string holds only seven: the signature and a single 0x01. The "jpeg start only" row avoids the same trap by passing the length 10 explicitly.

Passing a length here as well would restore the ten bytes, but the result would still be a fragment. A decoder that did understand GIF would refuse it for being cut short, so the row would not show that the format is the reason. `ImageCodec.h` promises PNG and JPEG only, and the meaningful input for that promise is a GIF with nothing else wrong with it. I therefore want a whole one-pixel picture: screen descriptor, two-entry colour table, image descriptor, pixel data and trailer, 35 bytes in total. I keep the bytes in a char array and build the string with `sizeof(gifBytes) - 1`, so no hand-counted length can drift from the data and the zero bytes survive.

With the present row, `c.bytes.size()` is 7 and the loop checks a stump. With the new value, `gif.size()` is 35 and the loop hands all of those bytes to `decodeImage`, which should return nothing. The short input remains useful as a separate row holding just the six signature bytes "GIF89a", labelled for what it is.

Two checks belong next to the data. Asserting the size of 35 makes a truncation of this kind fail loudly instead of quietly weakening the case. Expecting `readImageHeader` to report `ImageFormat::Unknown` pins the reason for the refusal, since the header documents that value for bytes that are neither PNG nor JPEG. The loop itself needs no change, because it already works from `c.bytes.data()` and `c.bytes.size()`.

@@ -111,6 +111,19 @@
     std::string hugePng = good.substr(0, 24);
     // The width is big-endian, so the bytes 00 01 00 00 mean 1 * 65536. The height keeps its 16.
     hugePng[16] = 0x00; hugePng[17] = 0x01; hugePng[18] = 0x00; hugePng[19] = 0x00;  // width 65536
+    // A whole picture of one pixel, so its format is the only reason to refuse it. It is an array
+    // because a std::string made from the bare literal would end at the first zero byte.
+    const char gifBytes[] =
+        "GIF89a"
+        "\x01\x00\x01\x00\x80\x00\x00"              // 1 by 1, with a colour table of two entries
+        "\x00\x00\x00\xFF\xFF\xFF"                  // the table: black and white
+        "\x2C\x00\x00\x00\x00\x01\x00\x01\x00\x00"  // image descriptor: 1 by 1 at (0, 0)
+        "\x02\x02\x44\x01\x00"                      // the compressed pixel
+        "\x3B";                                     // trailer
+    const std::string gif(gifBytes, sizeof(gifBytes) - 1);  // without the literal's own terminator
+    ASSERT_EQ(gif.size(), 35u);
+    EXPECT_EQ(engine::readImageHeader(reinterpret_cast<const uint8_t*>(gif.data()), gif.size()).format,
+              ImageFormat::Unknown);
     struct Case {
         const char* what;
         std::string bytes;
@@ -121,7 +134,8 @@
         {"truncated png", good.substr(0, good.size() / 2)},
         {"oversized header", hugePng + std::string(64, '\0')},
         {"jpeg start only", std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF", 10)},
-        {"gif", "GIF89a\x01\x00\x01\x00"},
+        {"gif signature only", "GIF89a"},
+        {"whole gif", gif},
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(engine::decodeImage(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size())) << c.what;
